When a plug-in module refuses the binding, does not start, or starts without registering the requested tool, the error from `PluginSession::Open` gives only the step and an answer number or tool id. The host has often already logged the reason as misuse, such as why it refused a registration, but whoever reads the error has to look in that log separately. In these three cases, append the misuse logged since this `Open` began to the existing error text. Leave out earlier entries from a shared host. Quote at most the three oldest and count the rest. With nothing logged, the text stays as it is.

`Open` has three failure branches that build their own text: a binding answer other than 1, a start answer other than 1, and a null `Tool()` after a successful start. Each one joins `modulePath`, a fixed phrase and a number. That tells me which step failed but not why. The last case is the weakest, because "registered no tool" reads the same whether the module never tried to register or tried and was turned down.

The host usually knows more. `Plugins` documents that a refused registration answers 0 and records its reason both in its refusals list and in the misuse log, and the same log receives calls out of order and bad frees. So the explanation often exists in `host_.misuse()` at the moment `error_` is assigned, and it simply does not reach the text. Callers such as the command or the Python module probably show `Error()` first, so that is where the reason belongs.

I read the misuse log rather than `Refusals()`. The refusals list would help only the missing-tool branch, while a refused binding or a failed start can also be preceded by misuse. Using both sources would mention a refused registration twice, since it is recorded in each. One source used the same way in all three branches is simpler and covers more.

The log belongs to the host, and a session can run in a host that was handed to it, so the log may already hold entries from another plug-in. Quoting the whole log would blame this module for them. I therefore remember the number of entries when `Open` has built `modulePath`, before the module is loaded, and later quote only what comes after that position. Taking the position this early also means that misuse during the load-resources message is included when the start fails afterwards, which is right because that message may well be where the trouble began.

A small file-local class, `MisuseSince`, holds the log reference and the starting position, and its `Text()` builds the addition. This keeps the three branches to one extra term each and needs no new member on the session, because the position matters only while `Open` runs. A module that misbehaves in a loop could log a great many entries, so `Text()` quotes the oldest three and then gives the number of the remaining ones. I keep the oldest because later reports are often consequences of the first. The full log is still available from the host.

Take a `modulePath` of `plugins/demo/kestrum.cdl`, a `toolId` of 1001 and one new log entry reading `icon refused`. Today the error is `plugins/demo/kestrum.cdl: the module started but registered no tool 1001`. With the change it is the same text followed by `; the host noticed: icon refused`. If the log held two entries before `Open` and gains A, B, C, D and E, the starting position is 2 and the size is 7, so the addition is `; the host noticed: A; B; C; and 2 more`.

When nothing new is logged, the loop in `Text()` does not run and returns an empty string, so all three messages keep their present wording exactly. When there is something to add, it follows the present wording, so code that looks for the existing phrase still finds it. The load failure keeps copying `loader_.Error()`, which already names the file and says why. One limit comes from the host's design: `ReportMisuse` writes to the live host's log, so a session driven in a host that is not the current one would probably find nothing to quote.

A test should pin down a refused registration whose reason appears in `Error()` after the known phrase, and a shared host whose earlier entry does not appear. It should also check the boundary of the limit: exactly three new entries give no count, while a fourth gives `; and 1 more`. Finally, a failure with no new entries should produce the present text unchanged.

@@ -17,6 +17,40 @@
 
 namespace khost {
 
+namespace {
+
+// The misuse a host logs from construction of this object on, worded as an addition to an error
+// text. Earlier entries are left out: a host that was handed in may have logged them for others.
+class MisuseSince {
+ public:
+  explicit MisuseSince(const MisuseLog& log) : log_(log), first_(log.Entries().size()) {}
+
+  // "; the host noticed: <entry>; <entry>", the oldest kMostEntries of them and then the number
+  // of the rest. Empty when nothing was logged.
+  std::string Text() const {
+    const std::vector<std::string>& entries = log_.Entries();
+    std::string text;
+    for (size_t i = first_; i < entries.size(); ++i) {
+      const size_t listed = i - first_;
+      if (listed == kMostEntries) {
+        text += "; and " + std::to_string(entries.size() - i) + " more";
+        break;
+      }
+      text += (listed == 0 ? "; the host noticed: " : "; ") + entries[i];
+    }
+    return text;
+  }
+
+ private:
+  // Later reports are often consequences of the first ones; the log itself keeps them all.
+  static constexpr size_t kMostEntries = 3;
+
+  const MisuseLog& log_;
+  const size_t first_;
+};
+
+}  // namespace
+
 // ownHost_ is declared before host_, so the owned host exists when host_ is bound to it.
 PluginSession::PluginSession()
     : ownHost_(std::make_unique<Host>()),
@@ -35,25 +69,30 @@
   toolId_ = toolId;
   folder_ = pluginFolder;
   const std::string modulePath = pluginFolder + "/" + moduleFileName_;
+  // Taken before the module is loaded, so a failed step can quote what any step so far caused.
+  const MisuseSince misuse(host_.misuse());
   if (!loader_.Load(modulePath)) {
     error_ = loader_.Error();
     return false;
   }
   // Any answer other than 1 counts as a refusal.
   if (const int32_t bound = loader_.Bind(); bound != 1) {
-    error_ = modulePath + ": the module refused the binding (answer " + std::to_string(bound) + ")";
+    error_ = modulePath + ": the module refused the binding (answer " + std::to_string(bound) +
+             ")" + misuse.Text();
     return false;
   }
   // The result is only recorded: a plug-in without resources is still started.
   resourcesLoaded_ = loader_.Message(kPluginMessageLoadResources, nullptr) == 1;
   if (const int32_t started = loader_.Start(); started != 1) {
-    error_ = modulePath + ": the module did not start (answer " + std::to_string(started) + ")";
+    error_ = modulePath + ": the module did not start (answer " + std::to_string(started) + ")" +
+             misuse.Text();
     return false;
   }
   started_ = true;
   // A failure here leaves the module loaded and started; Close or the destructor unloads it.
   if (Tool() == nullptr) {
-    error_ = modulePath + ": the module started but registered no tool " + std::to_string(toolId);
+    error_ = modulePath + ": the module started but registered no tool " + std::to_string(toolId) +
+             misuse.Text();
     return false;
   }
   return true;
